A sequence goes wrong when its duration is not the sum of its members' durations. `setDuration` is public, so this is easy to reach. Shorten a sequence below the length of its first member and the second never gets a turn; lengthen it and the second member absorbs all the extra time. `copy` and `reverse` also fall back to the plain sum. We want such a sequence to play both members faster or slower by the same factor, and its copy and reverse to last as long as it does. Sequences left at their natural length must behave as they do now.

The trouble starts in `startWithTarget`, which works out `_split` as the first member's duration divided by `_duration`. That is right only while `_duration` is the sum that `initOne` passes to `initWithDuration`. `GXFiniteTimeAction` has a public `setDuration` that writes `_duration` and tells nobody, so the numerator and the divisor can come to describe different lengths. The first member then keeps its own length in seconds, and the second gets whatever remains, which may be nothing.

Take members of 1 and 3 seconds and call `setDuration(0.5f)` on the sequence. The present division gives 1 / 0.5, so `_split` is 2. The normalised time ends at 1, so it never reaches the point where the second member begins. The first member probably gets only as far as half its course, and the second never starts. If the split is instead 1 / (1 + 3), it stays at 0.25, so the first member takes 0.125 seconds and the second takes 0.375 seconds.

Lengthening the same pair to 8 seconds fails less visibly. The split becomes 1 / 8, or 0.125, so the first member still lasts 1 second while the second is stretched from 3 seconds to 7. With a split of 0.25, the members last 2 and 6 seconds, which is twice their own length each. That is what I expect from changing the duration of a composite, because the proportions its author chose survive.

So I divide by the members' sum instead of `_duration`. I considered clamping the split to 1, but that only hides the first case: the second member would get a turn at the very last moment, and lengthening would stay lopsided. I also considered calling `setDuration` on the members to scale them. The sequence retains actions that the caller may still hold, so changing them would leak out, and starting the sequence twice could scale them twice. Members receive normalised time through `update`, so the right share is enough and their stored durations can stay untouched.

`copy` and `reverse` have the same blind spot. Both end in `actionOne`, which builds a new pair whose duration is the sum of the new members. A sequence of 1 and 3 set to 8 seconds therefore copies and reverses to 4 seconds. The contract in `GXAction` says a copy is made again from the action's parameters, and I count the duration as one of them. It matters in nested chains too, because an outer pair takes its length from its members: copying a chain with a retimed inner pair makes the whole copy shorter or longer than intended.

I carry the duration over only when it differs from the natural one, instead of always setting it. A member's `reverse` could in principle return an action of another length. For a sequence nobody has retimed, the result of `reverse` should then keep the sum that `actionOne` gives it, as today. The comparison can be exact, because `membersDuration` computes the same float sum that `initOne` stores. `initWithDuration` stores an exact 0 as `FLT_EPSILON`, so the helper does the same; otherwise two instant members would look retimed.

For sequences at their natural length nothing should move. The new divisor is the same number that `_duration` holds, so the split comes out the same. Two members of duration 0 still give 0 divided by `FLT_EPSILON`, which is 0. I keep the `std::max` bound as well, since a positive sum smaller than `FLT_EPSILON` is raised to it today and I have no reason to alter that. In `initOne`, the null checks still come before the durations are read. `withDurationOf` passes a null pair through, so `copy` still returns null when a member's copy cannot be used.

One related case changes too. If somebody calls `setDuration` on a member after the sequence is built, the sequence's stored duration no longer matches the sum. With members of 1 and 3 and the first later set to 2, the present split is 2 / 4, or 0.5. It becomes 2 / 5, or 0.4, within the same 4 seconds, and a copy now lasts those 4 seconds instead of 5. That is the same rule seen from the other side: the sequence's duration says how long it lasts, and the members' durations say how that time is shared.

The transitions and the game code build their sequences with `actions` or `actionWithArray` and mostly hand them straight to `runAction`, so I expect them to stay at their natural length. Still to be checked is whether any code lengthens a sequence on purpose to get a longer second member. Such code would now see both members slow down, and it should lengthen that member itself before building the pair.

A test should pin down the shortened pair first: members of 1 and 3 set to 0.5 seconds, with the second member starting once the normalised time reaches 0.25. The pair set to 8 seconds should hand over at that same point, and its copy and reverse should both report 8. Two more checks guard the unchanged side: an untouched pair should copy to exactly 4 seconds, and a pair of zero-length members should copy to `FLT_EPSILON`. A nested case, where a retimed pair is the first member of another, would show that copying the outer sequence keeps its total length.

@@ -1,5 +1,8 @@
 /*
- * Plays two members back to back by mapping one time from 0 to 1 onto each in turn. Starting the
+ * Plays two members back to back by mapping one time from 0 to 1 onto each in turn. A member's
+ * share of that time is its share of both members' durations, whatever duration the sequence itself
+ * has: one given another duration plays both members faster or slower by the same factor, and
+ * copy and reverse hand that duration on. Starting the
  * sequence only works out the split and clears the index of the last member; update then starts,
  * finishes and switches members, and stop relies on the same index. Longer lists are folded into
  * nested pairs, so each object handles just two.
@@ -10,6 +13,27 @@
 #include <cfloat>
 
 #include "engine/actions/detail/ActionList.h"
+
+namespace {
+
+// The natural duration of a pair: the sum of both members, as initWithDuration stores it, so
+// exactly 0 becomes FLT_EPSILON. A sequence with any other duration has been retimed.
+float membersDuration(const GXFiniteTimeAction* one, const GXFiniteTimeAction* two) {
+    const float sum = one->duration() + two->duration();
+    return sum == 0 ? FLT_EPSILON : sum;
+}
+
+// Hands the duration of a retimed sequence on to one made from its members. If from still has its
+// natural duration, made keeps the sum that actionOne gave it. A null made is passed through.
+base::Ref<GXSequence> withDurationOf(const GXSequence& from, base::Ref<GXSequence> made) {
+    if (!made) return nullptr;
+    // Comparing exactly is safe: an untouched duration comes from the very same sum.
+    const float natural = membersDuration(from.actionAt(0), from.actionAt(1));
+    if (from.duration() != natural) made->setDuration(from.duration());
+    return made;
+}
+
+}  // namespace
 
 base::Ref<GXFiniteTimeAction> GXSequence::actions(std::initializer_list<GXFiniteTimeAction*> actions) {
     return gx::detail::foldActions<GXSequence>(std::span<GXFiniteTimeAction* const>(actions.begin(), actions.size()));
@@ -26,7 +50,7 @@
 
 bool GXSequence::initOne(GXFiniteTimeAction* one, GXFiniteTimeAction* two) {
     // The null checks must stay first, as the durations are read in the same condition.
-    if (!one || !two || !GXActionInterval::initWithDuration(one->duration() + two->duration())) return false;
+    if (!one || !two || !GXActionInterval::initWithDuration(membersDuration(one, two))) return false;
     _actions[0] = one;
     _actions[1] = two;
     return true;
@@ -35,14 +59,19 @@
 base::Ref<GXAction> GXSequence::copy() const {
     auto one = base::dynamic_ref_cast<GXFiniteTimeAction>(_actions[0]->copy());
     auto two = base::dynamic_ref_cast<GXFiniteTimeAction>(_actions[1]->copy());
-    return actionOne(one.get(), two.get());
+    // actionOne only knows the sum of the members, so a changed duration is carried over here.
+    return withDurationOf(*this, actionOne(one.get(), two.get()));
 }
 
 void GXSequence::startWithTarget(base::Object* target) {
     GXActionInterval::startWithTarget(target);
-    // Durations 1 and 3 give a split of 0.25. The lower bound on the divisor keeps two members of
-    // length 0 from dividing 0 by 0; their split is 0.
-    _split = _actions[0]->duration() / std::max(_duration, FLT_EPSILON);
+    // Durations 1 and 3 give a split of 0.25, also when the sequence was set to last 8 seconds or
+    // half a second. Dividing by _duration instead would keep the first member at its own length
+    // and leave the second only the rest, or no time at all.
+    const float natural = membersDuration(_actions[0].get(), _actions[1].get());
+    // Two members of length 0 have a split of 0, as their natural duration is FLT_EPSILON. The
+    // lower bound on the divisor matters for sums that are smaller still.
+    _split = _actions[0]->duration() / std::max(natural, FLT_EPSILON);
     _last = -1;
 }
 
@@ -92,5 +121,6 @@
     auto one = base::dynamic_ref_cast<GXFiniteTimeAction>(_actions[1]->reverse());
     auto two = base::dynamic_ref_cast<GXFiniteTimeAction>(_actions[0]->reverse());
     if (!one || !two) return nullptr;
-    return actionOne(one.get(), two.get());
+    // The way back takes as long as the way there, also after the duration was changed.
+    return withDurationOf(*this, actionOne(one.get(), two.get()));
 }
